The Unicode unit tests cover validation, trimming and case folding, but the other helpers that core/base/unicode.hpp declares go unchecked. A regression in lossy decoding, blank detection, the White_Space set, code point counting and offsets, or UTF-8 encoding would pass unnoticed, although these helpers are shared across the program. The validation cases also skip the limits of the two-byte and four-byte ranges. Please extend the tests to cover these helpers and those limits, holding each one to what the header promises. Existing checks stay as they are, and the library itself does not change.

The header core/base/unicode.hpp describes itself as UTF-8 helpers shared by every room, yet the tests deal only with first_invalid_utf8, is_valid_utf8, trim and simple_case_fold. Nothing here calls decode_lossy, is_blank, is_white_space, char_count, offset_of_char, next_code_point or append_utf8 directly. The header states fairly exact contracts for them, so I can write expectations from those contracts without guessing at the implementation.

The validation table has a narrower gap. Its comment speaks of three-byte characters of every lead, and the last rows add one four-byte character, U+1F600, followed by a two-byte one, plus the overlong "\xC0\xAF". U+1F600 sits well inside the four-byte range, so it says nothing about the limits. A validator that only looked for a lead byte from F0 to F4 and three continuation bytes would accept "ab\xF4\x90\x80\x80", which encodes a value past U+10FFFF. It would return 6, the size of the text, and no present row would object. The new row expects 2, the position of the F4 byte.

The same reasoning gives the other rows. "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" holds U+10000 and U+10FFFF, the first and last four-byte characters, and must be accepted whole, so the expected position is 8. "ab\xF0\x8F\xBF\xBF" is overlong and fails at 2, while "\xF0\x9F\x98" is cut off and fails at 0. "\xC2\x80\xDF\xBF" covers both ends of the two-byte range and is valid for all 4 bytes. These rows fit the existing structure, because the loop already compares both first_invalid_utf8 and is_valid_utf8. The comment above the test has to mention the added ranges, or it would understate what the table holds.

For decode_lossy, the header promises one U+FFFD for every maximal invalid subsequence. I want inputs on which that sentence has a single reading. "x\xE3\x81" is a cut-off character, so it becomes "x" and one replacement character, not two. "\xE3\x41\x82" is more telling: E3 is not followed by a continuation byte, 0x41 is a plain A, and 82 stands alone. The expected result is therefore a replacement, an A and another replacement. A decoder that trusted the length announced by the lead byte would swallow the A, and this row catches that.

I deliberately leave a sequence such as E0 80 80 out of the decoding table. One could argue for a single replacement or for three, depending on how "maximal invalid subsequence" is read, and the header does not settle it. Pinning one reading would mean asserting something I have not confirmed in the implementation. Text made of whole characters from one to four bytes must come back unchanged, and that gets its own row.

is_blank is defined in the header as being empty after White_Space is trimmed from both ends. The Trim table already pairs each text with its trimmed form, so the loop there can also compare is_blank with whether the trimmed form is empty. That is better than a second table, which would repeat the same inputs and could drift away from the first. For "x \xC9" the trimmed form is "x", so the text is not blank; for "\xE3\x81" the trimmed form is the two bytes themselves, so it is not blank either. The present loop compares only the trimmed text and would not notice is_blank disagreeing with trim.

The White_Space set deserves direct checks, because trimming shows only a few of its members. I take both ends of the runs U+0009 to U+000D and U+2000 to U+200A, along with the members outside those two runs. On the other side stand the neighbours U+0008 and U+000E, and the zero-width characters U+200B, U+2060 and U+FEFF, which are easily mistaken for spaces but lack the property. A sweep over every code point would need a second copy of the whole set in the test, and the ends of the runs are where a mistake is most likely.

For counting and offsets, one text with characters of one, two, three and four bytes is enough. It is 10 bytes long and holds 4 code points, so the offsets after 0 to 4 characters are 0, 1, 3, 6 and 10. Asking for 5 characters must also give 10, because the header says that offset_of_char returns the size of the text when it holds fewer. Counting bytes instead of characters would give 10 for char_count and fail at once.

append_utf8 is best tested by reading its output back with next_code_point. I go through every code point up to U+10FFFF, as the fold test just above it does, and skip the surrogates U+D800 to U+DFFF, because they have no valid UTF-8 form and the header does not say what happens to them. Each round starts from the text "x", so the test also shows that the function appends at the end: reading from index 1 must give the same character and leave the index at the end of the text.

A round trip alone could hide a matching error in the writer and the reader, such as an overlong form that both accept. For that reason I also check the bytes with is_valid_utf8, whose limits the new table rows pin independently. ASSERT is the right choice in this loop, since a broken encoder would otherwise print a failure for a very large number of characters. Everything needed is already declared in the header or used in this file, so no include has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where the first byte that starts no well-formed character stands, for
-// three-byte characters of every lead, whole, cut or with a bad byte.
+// three-byte characters of every lead, whole, cut or with a bad byte, and
+// for two- and four-byte ones at the limits of their ranges.
 TEST(Utf8Check, FindsTheFirstBadByte) {
   const struct {
     std::string text;
@@ -28,11 +29,32 @@
       {"\xE3\x81\xC3", 0},                         // third byte not a continuation
       {"\xF0\x9F\x98\x80\xC3\xA9", 6},             // four and two bytes
       {"\xC0\xAF", 0},
+      {"\xC2\x80\xDF\xBF", 4},                     // first and last of two bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8},     // first and last of four bytes
+      {"ab\xF0\x8F\xBF\xBF", 2},                   // overlong
+      {"ab\xF4\x90\x80\x80", 2},                   // past U+10FFFF
+      {"\xF0\x9F\x98", 0},                         // cut off
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.first_bad) << c.text;
     EXPECT_EQ(is_valid_utf8(c.text), c.first_bad == c.text.size()) << c.text;
   }
+}
+
+// Bytes that make no character become U+FFFD, a cut-off character just one;
+// the characters around them are kept.
+TEST(DecodeLossy, ReplacesOnlyWhatIsNoCharacter) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+      {"x\xE3\x81", "x\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"\xE3\x41\x82", "\xEF\xBF\xBD\x41\xEF\xBF\xBD"},  // the A is not swallowed
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text) << c.bytes;
 }
 
 // Model answers are trimmed before they are known to be UTF-8: a character
@@ -49,7 +71,28 @@
       {"x \xC9", "x"},
       {"\xE3\x81", "\xE3\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
+  }
+}
+
+// The ends of each run, the lone characters, and some that only look like spaces.
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                           U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'\b', U'\u000E', U'x', U'\u200B', U'\u2060', U'\uFEFF'})
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// Characters of one, two, three and four bytes.
+TEST(CodePoints, CountAndOffsetsGoByCharacter) {
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 10};  // the last asks for more than there are
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count(text), 4u);
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(offset_of_char(text, n), offsets[n]) << n;
 }
 
 TEST(CaseFold, EachScriptFoldsToItsSmallLetters) {
@@ -88,5 +131,19 @@
   }
 }
 
+// Every character but the surrogates, which have no UTF-8 form: what is
+// appended is valid and reads back as the same character.
+TEST(AppendUtf8, EveryCharacterReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string text = "x";
+    append_utf8(text, c);
+    ASSERT_TRUE(is_valid_utf8(text)) << std::hex << static_cast<std::uint32_t>(c);
+    std::size_t i = 1;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)), static_cast<std::uint32_t>(c));
+    ASSERT_EQ(i, text.size()) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vormell::unicode
